The differential test waits for each interpreter without any limit. If our script host or the stock interpreter never finishes a corpus script, the whole test run hangs and nothing says which script is to blame. We want a run that takes too long to be stopped and reported as a failure naming the program, the time allowed and the last output it wrote. Allow 120 seconds per run by default, adjustable in whole seconds through LUA_DIFFERENTIAL_TIMEOUT_SECONDS, and reject unusable values clearly. A run whose process cannot be created should fail too, instead of counting as exit code 0.

RunProgram forks, starts the interpreter in the child, and then calls waitpid with no options in the parent. That call returns when the child ends and not before. An interpreter bug that turns a loop in a corpus script into an endless one therefore blocks the test process for good. No expectation is reached after that point, so there is no failure message and no output to look at. For a test whose job is to find places where our interpreter behaves differently, failing to terminate is a likely kind of difference, and today it is the one that gets no report.

The wait itself has to be bounded. I want a small function that takes the pid and a limit, checks the child with waitpid and WNOHANG, sleeps for 5 milliseconds between checks, and sends SIGKILL once the deadline has passed. The first check happens before any sleep, and a short script pays at most roughly one sleep of extra time. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

An alternative is to call alarm in the child before execl, because a pending alarm survives an exec. It needs less code, but the child would then die from SIGALRM, and a script or host that handles or ignores that signal would escape the limit. The parent would also have to guess from the signal number whether the limit was the cause. Killing from the parent keeps the decision in one place, and SIGKILL cannot be caught.

The exit code alone is not enough to report a stopped run. RunProgram turns death by a signal into 128 plus its number, so a killed program gets 137. If both programs hang on the same script, both codes are 137 and they agree, and the comment above the exit code check says that agreeing codes pass. RunResult therefore needs its own timedOut flag, and the test has to look at that flag before it compares anything.

The flag must also be exact at the boundary. A program can finish in the short time between the last check and the kill. In that case the following waitpid collects its ordinary status, and the run should count as finished. So I derive the result from the collected status: it is a timeout only when the child really ended by SIGKILL after the parent sent it. A program that dies from SIGKILL before the deadline is collected by the polling loop and is not marked, even though its code is 137 as well.

Sending a signal makes the fork result matter more. At present a failed fork gives pid -1, and that value goes straight into waitpid. With no other child to wait for, the call fails and status keeps its initial 0, which decodes as a normal exit with code 0. That is already wrong, since a program that never started looks successful. With a kill in the path it would be much worse, because kill with pid -1 addresses every process the user may signal. So a negative pid has to end RunProgram immediately with a test failure that carries the system's error text.

Once a run has been stopped, comparing its output makes little sense. The text is cut off at an arbitrary point, so the comparison would add failures that all come from the same cause. I prefer a fatal assertion right after each run. If the stock interpreter times out, our host is not started for that script at all, because there is no longer anything to compare it with.

A fatal assertion returns from the test body early, and the temporary directory is currently removed by the last statements of that body. Every stopped run would leave its files behind. A small WorkDir type that creates the directory in its constructor and removes it in its destructor solves this for each way out of the test. It keeps the present naming by process id, and it still passes an error_code to remove_all, so leftover files do not fail a test. The child is not affected, since it leaves through _exit or is replaced by execl and never runs the destructor.

The message should help to find the place where the script got stuck, so it gives the number of lines written and the last of them. There is a limit to what this can show: stdout goes to a file, where the C library normally buffers in blocks, and SIGKILL discards what is still in the buffer. The message says that buffered output is lost, so that nobody takes the last line for the exact position of the hang. For our host, the captured stderr is added as well.

The default has to be generous, because a false alarm on a loaded machine would be worse than a slow report of a real hang. I take 120 seconds per run, so one script can take up to about four minutes if both programs nearly use up their limit. Instrumented builds may need more, and someone chasing a hang will want less, which is why the value can be set from the environment.

A setting that is misspelled and silently ignored wastes time, so I treat it as an error. The value is read with strtol and accepted only when the whole text is a number from 1 to 86400. The upper bound of one day also keeps the deadline arithmetic far from overflow. With "5" the limit is five seconds. With "0", "-1", "5s", an empty text or a very large number the result is an empty optional, and the test fails with a message that names the variable and the range. When the variable is not set, the default applies.

Take a program that prints "started" and then sleeps for 600 seconds. Under the present code RunProgram returns after those 600 seconds with exit code 0, and with an endless loop it would never return. With a limit of 2 seconds it returns shortly after the limit with exitCode 137, timedOut set, and "started" in out. A program that prints "done" and exits with 3 gives exitCode 3 both before and after, and its timedOut flag stays false.

These cases can be pinned down without either Lua interpreter, because RunProgram accepts any program that takes a script path. I use /bin/sh with small scripts written into the work directory. The hanging script replaces the shell through exec sleep, so the kill hits the sleeping process itself and leaves no orphan. A limit of 2 seconds gives the shell ample time to print its line first. A third script kills itself with SIGKILL, which checks that the code 137 alone does not count as a timeout.

The limit parser takes the text as an argument, so its test does not have to modify the environment of the test process. One restriction remains: only the direct child is killed, and a process that a corpus script starts itself could outlive it. Putting the child into its own process group would cover that, but Ctrl-C in a terminal would then no longer reach the interpreter. I consider the simpler behaviour the better choice for this test.

@@ -4,15 +4,22 @@
 // difference that no longer occurs fails too, so the list stays exact.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +29,24 @@
 // Tests only read this path: when it is not executable the whole comparison is skipped, not
 // failed.
 const char* const kStockLua = "/usr/bin/lua5.1";
+
+// A program still running after this time is killed and fails its test. The limit holds for each
+// run, so one script can take twice as long. The variable replaces the default, in whole seconds.
+const char* const kRunLimitVariable = "LUA_DIFFERENTIAL_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultRunLimit{120};
+constexpr long kMaxRunLimitSeconds = 86400;
+
+// `text` is the value of the variable, null when it is not set. A value that is not a whole number
+// from 1 to kMaxRunLimitSeconds gives no limit at all, so that a typing error is noticed.
+std::optional<std::chrono::seconds> RunLimitFrom(const char* text) {
+    if (text == nullptr)
+        return kDefaultRunLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxRunLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 struct KnownDifference {
     // File name with its extension, as in the test parameter; an entry applies to that one script.
@@ -88,15 +113,42 @@
 
 struct RunResult {
     int exitCode = -1;
+    // True when the program was killed at the time limit; `out` is then cut off.
+    bool timedOut = false;
     std::string out;
 };
 
-// Runs `program script` in `dir` with stdout captured to a file; stderr goes to a file too.
-RunResult RunProgram(const std::string& program, const fs::path& script, const fs::path& outFile, const fs::path& errFile) {
+// Waits for the child `pid` and kills it once `limit` has passed. Returns true when the kill ended
+// it, and false when it ended by itself, even if that was just before the kill.
+bool WaitWithLimit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 means the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `program script` for at most `limit`, with stdout captured to a file; stderr goes to a file
+// too.
+RunResult RunProgram(const std::string& program, const fs::path& script, const fs::path& outFile, const fs::path& errFile,
+                     std::chrono::milliseconds limit) {
     RunResult r;
     // The streams are redirected in the child alone, so the test's own output stays where it was;
     // the program started by execl inherits the redirected ones.
     pid_t pid = fork();
+    // Must not go on: waitpid and kill take -1 as "any child" and "every process".
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << program << ": fork failed: " << std::strerror(error);
+        return r;
+    }
     if (pid == 0) {
         FILE* o = std::freopen(outFile.c_str(), "w", stdout);
         FILE* e = std::freopen(errFile.c_str(), "w", stderr);
@@ -111,13 +163,41 @@
         _exit(127);
     }
     int status = 0;
-    // Waiting for the end first means the output file is complete when it is read below.
-    waitpid(pid, &status, 0);
+    // Waiting for the end first means the program no longer writes to the output file when it is
+    // read below.
+    r.timedOut = WaitWithLimit(pid, limit, status);
     // Death by a signal becomes 128 plus its number, as shells report it: signal 11 gives 139.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFile(outFile);
     return r;
 }
+
+// Shows how far a killed program came. The kill discards what it had not flushed yet, so the
+// program may have been further on than the last line says.
+std::string DescribeTimeout(const std::string& program, const RunResult& r, std::chrono::seconds limit) {
+    const std::string text = program + " was still running after " + std::to_string(limit.count()) +
+                             " seconds and was killed (buffered output is lost); ";
+    const std::vector<std::string> lines = SplitLines(r.out);
+    if (lines.empty())
+        return text + "it had written no output";
+    return text + "the last of its " + std::to_string(lines.size()) + " output lines: " + lines.back();
+}
+
+// A temporary directory that is removed on every way out of a test, a failed assertion included.
+struct WorkDir {
+    // The process id keeps test processes running side by side out of each other's files.
+    const fs::path path = fs::temp_directory_path() / ("lua-differential-" + std::to_string(getpid()));
+
+    WorkDir() { fs::create_directories(path); }
+    ~WorkDir() {
+        // With an error code remove_all reports a failure there instead of throwing, so leftover
+        // files do not fail the test.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+};
 
 fs::path HostPath() {
     return fs::path(ENGINE_BINARY_DIR) / "tools" / "script-host";
@@ -146,13 +226,20 @@
     // build.
     ASSERT_EQ(access(host.c_str(), X_OK), 0) << "build the script host first: ninja script-host (" << host << ")";
 
+    const std::optional<std::chrono::seconds> limit = RunLimitFrom(std::getenv(kRunLimitVariable));
+    ASSERT_TRUE(limit.has_value()) << kRunLimitVariable << " must be a whole number of seconds from 1 to " << kMaxRunLimitSeconds;
+
     const std::string name = GetParam();
     const fs::path script = fs::path(ENGINE_SOURCE_DIR) / "tests/Script/Lua/differential/corpus" / name;
-    // The process id keeps test processes running side by side out of each other's files.
-    const fs::path work = fs::temp_directory_path() / ("lua-differential-" + std::to_string(getpid()));
-    fs::create_directories(work);
-    RunResult stock = RunProgram(kStockLua, script, work / (name + ".stock.out"), work / (name + ".stock.err"));
-    RunResult ours = RunProgram(host.string(), script, work / (name + ".ours.out"), work / (name + ".ours.err"));
+    const WorkDir workDir;
+    const fs::path& work = workDir.path;
+    // A killed program leaves its output cut off, so the test ends there instead of comparing it.
+    // Two killed programs would even agree in their exit codes.
+    RunResult stock = RunProgram(kStockLua, script, work / (name + ".stock.out"), work / (name + ".stock.err"), *limit);
+    ASSERT_FALSE(stock.timedOut) << name << ": " << DescribeTimeout(kStockLua, stock, *limit);
+    RunResult ours = RunProgram(host.string(), script, work / (name + ".ours.out"), work / (name + ".ours.err"), *limit);
+    ASSERT_FALSE(ours.timedOut) << name << ": " << DescribeTimeout(host.string(), ours, *limit)
+                                << "\nstderr: " << ReadFile(work / (name + ".ours.err"));
 
     // The codes only have to agree: a script that ends with the same error code in both programs
     // passes this check.
@@ -189,10 +276,44 @@
             EXPECT_TRUE(used[k]) << "listed difference no longer occurs in " << name << ": " << d.stock << " / " << d.ours;
         }
     }
-    // With an error code remove_all reports a failure there instead of throwing, so leftover files
-    // do not fail the test.
-    std::error_code ec;
-    fs::remove_all(work, ec);
+}
+
+// The runner itself is tried with small shell scripts, so these tests need neither interpreter.
+RunResult RunShell(const std::string& text, std::chrono::milliseconds limit) {
+    const WorkDir work;
+    const fs::path script = work.path / "runner.sh";
+    std::ofstream(script) << text;
+    return RunProgram("/bin/sh", script, work.path / "runner.out", work.path / "runner.err", limit);
+}
+
+TEST(LibDifferentialRunner, KillsAProgramAtTheLimit) {
+    // exec replaces the shell, so the kill reaches the sleeping process itself.
+    const RunResult r = RunShell("echo started\nexec sleep 600\n", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(LibDifferentialRunner, KeepsTheResultOfAProgramThatEndsInTime) {
+    const RunResult r = RunShell("echo done\nexit 3\n", kDefaultRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "done\n");
+}
+
+// The same exit code as at the limit, but the runner did not send the signal.
+TEST(LibDifferentialRunner, DoesNotTakeAnotherKillForATimeout) {
+    const RunResult r = RunShell("kill -KILL $$\n", kDefaultRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+}
+
+TEST(LibDifferentialRunner, ReadsTheLimitInWholeSeconds) {
+    EXPECT_TRUE(RunLimitFrom(nullptr) == kDefaultRunLimit);
+    EXPECT_TRUE(RunLimitFrom("5") == std::chrono::seconds(5));
+    EXPECT_TRUE(RunLimitFrom("86400") == std::chrono::seconds(86400));
+    for (const char* text : {"", "0", "-1", "5s", "1.5", "86401", "99999999999999999999"})
+        EXPECT_FALSE(RunLimitFrom(text).has_value()) << "'" << text << "'";
 }
 
 std::vector<std::string> CorpusNames() {
